The data module tests can pass while the division rule is handled wrongly. One test says that showing rule 0 stores nothing, but does not check it. The percentage passed to SaveRightSide is never read back, so a module that drops it goes unnoticed. The tests should fail if a shown rule reaches the case file, or if a saved percentage is missing from the file or the shares.

The comment after CalculateRegel(0, 0) claims that rule 0 reverses the two shares without storing anything, yet the checks that follow only read GetSumma. Those figures are 275000 for SkaHaP1 and 305000 for SkaHaP2 whether or not the rule also went into the case row. The test then closes the case and confirms that the figures stay, which says nothing about the file either. A module that posted the shown rule would pass.

The stored-rule test has a similar hole. SaveRightSide(1, 0) is followed by a read of Skiftrasalternativ and by a share of 350000 for party 1. That share is party 1's own nets, so the percentage plays no part in it, and JamkningProcent is not read from the file. If SaveRightSide ignored its second argument, both checks would still hold.

For the shown rule I read both columns through Stored while the case is open, because that helper uses its own connection and sees only what reached the file. They must still be 2 and 40. Opening the case again after the close adds a check of the result: SkaHaP1 must go from 275000 back to 305000, and SkaHaP2 from 305000 to 275000. Had rule 0 been stored, the reopened case would keep the reversed figures. This also tests the second half of the existing comment, that the old figures last until the next case is opened. I put the reopening after the existing check on the closed case, so that check keeps its meaning.

For the percentage I save rule 2 with 60. Saving 40 would prove little, because the example case already holds 40 and a dropped argument would look correct. With 60, party 1 keeps 210000 of 350000 and party 2 keeps 120000 of 200000. The remaining 220000 is halved, and party 2 has 30000 of separate property besides. The shares are therefore 320000 and 260000, which add up to 580000. A module that left 40 in the row would give 305000 and 275000, so the fault shows in the shares as well as in the file. I avoid 20 as the saved value because it gives 290000 to both parties and would hide a swap between them.

That same 20 percent is useful as a figure that is shown but not saved. CalculateRegel(2, 20) must give 290000 to each party, and the next CalcSumma must return to 320000 and 260000, since it computes by the rule in the case row. I do not check which percentage is stored beside rule 1, because that rule does not use one and the header promises nothing specific about it. The expected shares assume that the adjustment is proportional to the percentage, which agrees with how Percent is documented and with the figures at 40 percent. The module itself needs no change for this.

@@ -144,10 +144,18 @@
     // Rule 0 reverses the two shares without storing anything, and their total is still 580000.
     QCOMPARE(dm->GetSumma(SkaHaP1), 275000.0);
     QCOMPARE(dm->GetSumma(SkaHaP2), 305000.0);
+    // The file still holds the rule the case was made with, adjustment by 40 percent.
+    QCOMPARE(Stored(file, QStringLiteral("SELECT Skiftrasalternativ FROM Skf")).toInt(), 2);
+    QCOMPARE(Stored(file, QStringLiteral("SELECT JamkningProcent FROM Skf")).toInt(), 40);
     CloseCase(*dm);
     QVERIFY(!dm->ADOConnection->Connected());
     // The figures of the last case stay until the next one is opened.
     QCOMPARE(dm->GetSumma(SkaHaP2), 305000.0);
+
+    // Opened again, the case computes by its stored rule and not by the one shown last.
+    OpenCase(*dm, file);
+    QCOMPARE(dm->GetSumma(SkaHaP1), 305000.0);
+    QCOMPARE(dm->GetSumma(SkaHaP2), 275000.0);
 }
 
 void TestDataModule::sumsFollowPostsNotPendingEdits()
@@ -220,6 +228,25 @@
     QCOMPARE(Stored(file, QStringLiteral("SELECT Skiftrasalternativ FROM Skf")).toInt(), 1);
     dm->CalcSumma();
     QCOMPARE(dm->GetSumma(SkaHaP1), 350000.0);
+
+    // The percentage is stored with the rule. 60 differs from the 40 the case was made with, so a
+    // percentage that is not stored shows both in the file and in the shares.
+    dm->SaveRightSide(2, 60);
+    QCOMPARE(Stored(file, QStringLiteral("SELECT Skiftrasalternativ FROM Skf")).toInt(), 2);
+    QCOMPARE(Stored(file, QStringLiteral("SELECT JamkningProcent FROM Skf")).toInt(), 60);
+    dm->CalcSumma();
+    // The parties keep 60 percent of 350000 and 200000, that is 210000 and 120000, and halve the
+    // remaining 220000. Party 2 has 30000 of separate property besides.
+    QCOMPARE(dm->GetSumma(SkaHaP1), 320000.0);
+    QCOMPARE(dm->GetSumma(SkaHaP2), 260000.0);
+
+    // A percentage that is only shown gives way to the stored one at the next CalcSumma.
+    dm->CalculateRegel(2, 20);
+    QCOMPARE(dm->GetSumma(SkaHaP1), 290000.0);
+    QCOMPARE(dm->GetSumma(SkaHaP2), 290000.0);
+    dm->CalcSumma();
+    QCOMPARE(dm->GetSumma(SkaHaP1), 320000.0);
+    QCOMPARE(dm->GetSumma(SkaHaP2), 260000.0);
 
     // A rule the program never stores gives the nets unscaled and shares nothing out, even right
     // after another rule has been computed.
